The description file tests say little about the CRC side files. When a second save replaces a description, nothing checks that the side file matches the new contents. In the backend fault table, the expectation for a complete side file is false in every row, so that check passes even if it looks at the wrong path, and a partial side file left after a description fault goes unnoticed. The tests should catch a stale side file after a replacing save, any side file after a failed description, and a repeated save that does not recover from a one-time fault.

The weakness is in what the tests accept. `MachineDescriptionsKeepEveryByteAndASaveReplacesTheFile` saves a text of 16 bytes and then a text of one byte, and compares the stored description exactly after each save. It does not look at the side file at that point. If `SaveOvf` wrote the side file only when none existed, the description would be replaced, the CRC of the first text would remain, and these lines would still pass.

The fault table has a different problem. `SaveFaultCase` carries `sideComplete`, and all nine rows set it to `false`. The test compares `ReadWholeFile(side).size() == 4` with that field, so in practice it only asks that the size is not four. A column that never varies looks like coverage of both outcomes, but it exercises only one.

Two example values show how loose the check is. If a failed write of the description left a side file of two bytes, the present expression gives `false == false` and passes. If `side` named a file that no save ever writes, the read would yield zero bytes and the expression would again be `false == false`. So that check cannot show that it is looking at the right file.

The first need is a single way to say that a side file belongs to its description. I put a static helper, `ExpectSideFile`, into `OvfFilesTest`. It reads the stored description, computes `TXC::Crc32` over all of its bytes, the length field included, and compares the four bytes of that value with the whole content of the side file. Another snap fixture checks side files against the same function over the whole file, so I am not introducing a new definition of the CRC.

I compare the side file as a string and not as a decoded integer. A missing, short or overlong file then fails through the same expectation, with no separate size check. The helper also requires that the description is not empty, because otherwise a wrong description path would only show up as a puzzling CRC mismatch. The bytes are copied from a `uint32_t` in memory, in the same way as `LengthField` copies its value.

I could pin literal CRC bytes for each new check instead. Literals are a good anchor for one or two fixed files, but here the question is whether the side file follows the description, and in the machine description test the description is already compared exactly beside it. A computed value states that relation directly and needs no new constant when somebody changes a text. I also include `crc32.h` directly, since the test now uses the function itself.

In the machine description test the helper runs after both saves. After the first save the file holds 24 bytes, and after the second it holds 9. With a stale side file, the second call compares the CRC of the 24-byte file with the CRC of the 9-byte file and fails, whereas today nothing notices. The check after the first save matters too, because it shows that a correct side file is there before it is replaced.

The disk description deserves the same treatment, so I give it its own test. It saves two disks, checks the side file, and then saves an empty list over it. For the second save I compare the whole stored file with the document for no disks and the machine name `DefaultVmName`. That document is shorter than the one with two disks, so bytes left over from the first save would make the comparison fail. I choose the empty list because its document is simple to write out in full.

For the fault table I remove the constant column and state the rule in the test body: the side file is never four bytes long after a failed save. That loses nothing, as every row expected exactly this. For faults on the description I go further and require that the side file does not exist. The contract in `snap_ovf_files.h` says that a failed close gives no side file, and a description that fails to open or write gives the save nothing to describe. I do not demand absence when the fault is on the side file itself, because a failed write may well leave an opened, empty file behind.

The positive half comes from repeating the save. Each fault is armed for a single call, and the first save consumes it, so the same call with the same texts should then return `SUCCESS`. Afterwards `ExpectSideFile` must hold for the same `file` and `side` variables. Take the row in which the open of the machine description fails: the first save returns `IO_ERROR` and leaves no side file, and the second returns `SUCCESS` and leaves four matching bytes. A wrong `side` path now fails in every row.

An alternative is to keep `sideComplete` and add a row without a fault, so that the column has one `true`. That would prove the path only for the description used in that row, and it would need a way to arm nothing in a table whose purpose is faults. Repeating the save covers both descriptions and every fault. It also checks something useful in its own right, namely that a passing storage error does not block the next save. The comment above the table has to change with this, since each case now ends with a complete side file and only the failed save does not.

The remaining order in the fault test matters. The checks on the failed save, including the open object count and the log line for side file faults, run before the repeated save, so the second save cannot hide what the first one left. After the repeat I check `OpenObjects()` once more, because a successful save after a failure should leave nothing open either. No result code or existing expectation about the failed save changes.

@@ -9,6 +9,7 @@
  */
 #include "snap_ovf_files.h"
 
+#include "crc32.h"
 #include "fault_io_device.h"
 #include "repo_layout.h"
 #include "snap_files_test_util.h"
@@ -62,6 +63,17 @@
     std::string CrcDisksOvf() const
     {
         return SnapsDir(ImageFileBaseName(kId, RepoLayout::ImageFile::DisksOvfCrc));
+    }
+    // Checks that a side file belongs to the description as it is stored now: it holds exactly the
+    // CRC of all the description's bytes, the length field included.
+    static void ExpectSideFile(const std::string& file, const std::string& side)
+    {
+        const std::string stored = ReadWholeFile(file);
+        EXPECT_FALSE(stored.empty()) << file;
+        const uint32_t crc = TXC::Crc32(stored.data(), stored.size());
+        std::string expected(sizeof(crc), '\0');
+        memcpy(&expected[0], &crc, sizeof(crc));
+        EXPECT_EQ(ReadWholeFile(side), expected) << side;
     }
     // Wrappers that pass the fixture's handle and the image's paths, so each test names only the
     // texts.
@@ -103,10 +115,13 @@
     const std::string first("first\0with\0NULs\0", 16);
     ASSERT_EQ(SaveOvf(first), SUCCESS);
     EXPECT_EQ(ReadWholeFile(Ovf()), LengthField(16) + first);
+    ExpectSideFile(Ovf(), CrcOvf());
     const std::string second("\0", 1);
     // A second, shorter save; the exact file below shows that no byte of the first text remains.
     ASSERT_EQ(SaveOvf(second), SUCCESS);
     EXPECT_EQ(ReadWholeFile(Ovf()), LengthField(1) + second);
+    // The side file is replaced too: it covers the second text, not the first.
+    ExpectSideFile(Ovf(), CrcOvf());
     std::string text;
     EXPECT_EQ(LoadOvf(text), SUCCESS);
     EXPECT_EQ(text, second);
@@ -221,6 +236,22 @@
     EXPECT_EQ(m_backend->OpenObjects(), 0u);
 }
 
+TEST_F(OvfFilesTest, ASecondDiskSaveReplacesTheFileAndItsSideFile)
+{
+    const std::list<std::string> disks = {"first disk", "second disk"};
+    ASSERT_EQ(SaveDiskOvfList(disks, "DefaultVmName"), SUCCESS);
+    ExpectSideFile(DisksOvf(), CrcDisksOvf());
+
+    // The document without disks is shorter, so bytes left from the first save would show in the
+    // exact file.
+    ASSERT_EQ(SaveDiskOvfList({}, "DefaultVmName"), SUCCESS);
+    const std::string document =
+        kDeclaration + "<disksOvf><machine>DefaultVmName</machine><noOfDisks>0</noOfDisks></disksOvf>";
+    EXPECT_EQ(ReadWholeFile(DisksOvf()), Stored(document));
+    ExpectSideFile(DisksOvf(), CrcDisksOvf());
+    EXPECT_EQ(m_backend->OpenObjects(), 0u);
+}
+
 TEST_F(OvfFilesTest, TheStoredDocumentEndsAtItsFirstNulByte)
 {
     const std::string document =
@@ -245,7 +276,6 @@
     bool onSide;
     BackEndRetCode rc;
     SnapStoreRetCode expected;
-    bool sideComplete;  // the side file holds its 4 bytes
 };
 
 void PrintTo(const SaveFaultCase& c, std::ostream* os)
@@ -254,19 +284,19 @@
 }
 
 // Backend codes map IO_ERROR to IO_ERROR, NO_SPACE to NOT_ENOUGH_MEM and INVALID_HANDLE to
-// CORRUPTED. Every side file failure collapses to FAILURE in MakeCrcFile, and no case ends with a
-// complete side file.
+// CORRUPTED. Every side file failure collapses to FAILURE in MakeCrcFile. The failed save never
+// leaves a complete side file; the same save repeated after the fault does.
 const SaveFaultCase kSaveFaultCases[] = {
-    {"ovf open fails", false, MDOp::Open, false, BACKEND_ERROR_IO_ERROR, IO_ERROR, false},
-    {"ovf write fails", false, MDOp::Write, false, BACKEND_ERROR_NO_SPACE, NOT_ENOUGH_MEM, false},
+    {"ovf open fails", false, MDOp::Open, false, BACKEND_ERROR_IO_ERROR, IO_ERROR},
+    {"ovf write fails", false, MDOp::Write, false, BACKEND_ERROR_NO_SPACE, NOT_ENOUGH_MEM},
     // The close stores the file on object storage: no side file describes a file not stored.
-    {"ovf close fails, no side file", false, MDOp::Close, false, BACKEND_FAILURE, FAILURE, false},
-    {"ovf side file open fails", false, MDOp::Open, true, BACKEND_ERROR_IO_ERROR, FAILURE, false},
-    {"ovf side file fails", false, MDOp::Write, true, BACKEND_FAILURE, FAILURE, false},
-    {"xml open fails", true, MDOp::Open, false, BACKEND_ERROR_INVALID_HANDLE, CORRUPTED, false},
-    {"xml write fails", true, MDOp::Write, false, BACKEND_ERROR_IO_ERROR, IO_ERROR, false},
-    {"xml close fails, no side file", true, MDOp::Close, false, BACKEND_FAILURE, FAILURE, false},
-    {"xml side file fails", true, MDOp::Open, true, BACKEND_FAILURE, FAILURE, false},
+    {"ovf close fails, no side file", false, MDOp::Close, false, BACKEND_FAILURE, FAILURE},
+    {"ovf side file open fails", false, MDOp::Open, true, BACKEND_ERROR_IO_ERROR, FAILURE},
+    {"ovf side file fails", false, MDOp::Write, true, BACKEND_FAILURE, FAILURE},
+    {"xml open fails", true, MDOp::Open, false, BACKEND_ERROR_INVALID_HANDLE, CORRUPTED},
+    {"xml write fails", true, MDOp::Write, false, BACKEND_ERROR_IO_ERROR, IO_ERROR},
+    {"xml close fails, no side file", true, MDOp::Close, false, BACKEND_FAILURE, FAILURE},
+    {"xml side file fails", true, MDOp::Open, true, BACKEND_FAILURE, FAILURE},
 };
 
 class OvfSaveFaultTest : public OvfFilesTest, public ::testing::WithParamInterface<SaveFaultCase> {};
@@ -279,12 +309,21 @@
     // Arms the fault on the description or on its side file, as the case says.
     m_backend->Fail(c.op, c.onSide ? side : file, c.rc, 1);
     EXPECT_EQ(c.disks ? SaveDiskOvfList({"disk"}, "vm") : SaveOvf("machine"), c.expected);
-    EXPECT_EQ(ReadWholeFile(side).size() == 4, c.sideComplete);
+    // A complete side file holds 4 bytes.
+    EXPECT_NE(ReadWholeFile(side).size(), 4u);
     EXPECT_EQ(m_backend->OpenObjects(), 0u);
     if (c.onSide) {
         // Side file failures are logged with the description's path, not the side file's.
         EXPECT_TRUE(LogHolds("GenFileCrcOfFile failed! with file: " + file));
-    }
+    } else {
+        // A description that was not saved gets no side file at all, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(side));
+    }
+
+    // The fault covered one call only, so the same save now succeeds and its side file matches.
+    EXPECT_EQ(c.disks ? SaveDiskOvfList({"disk"}, "vm") : SaveOvf("machine"), SUCCESS);
+    ExpectSideFile(file, side);
+    EXPECT_EQ(m_backend->OpenObjects(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OvfSaveFaultTest, ::testing::ValuesIn(kSaveFaultCases), CaseName<SaveFaultCase>);
